The `--trace` hex dump does far more work than its output needs. Each byte of a piece goes through its own `snprintf` call and its own temporary string, and the result grows as it goes. A trace covers the bodies too, so a large transfer pays this cost for all of its data. `-v` also copies uncoloured text before splitting it into lines. Make building the dumps and the verbose lines cheap, without a formatted print or a temporary string per byte. The output must stay the same, character for character, for the hex dump, the text dump and `-v`.

The cost sits in the inner loop of `AppendHex`. For each of the `HEX_WIDTH` columns it either calls `Format("%02x ", ...)` or takes three spaces, and in both cases the conditional expression yields a `std::string` that is appended and thrown away. `Format` itself fills a 64-byte buffer through `snprintf`, which has to parse the format string each time, and then builds the string that it returns. All of that produces two digits and a space.

Take a piece of 16384 bytes as an example. It has 1024 rows, so the present loop makes 16384 calls of `Format` for the bytes and 1024 more for the offsets, 17408 in all. The work is proportional to the traffic, and `TraceText` gets the bodies of transfers as well as their headers. Since the tool calls it separately for the hex trace and for the text trace, a run that asks for both builds two dumps of each piece.

The output is also built without any hint of its size. `text` starts as the title line and grows by small appends, so a large piece reallocates and copies the string several times on the way. The final size is nearly known beforehand: for the hex dump, the number of rows follows from `bytes.size()` alone.

Output equality is the hard condition here. The tests compare the results of `VerboseText` and `TraceText` as whole strings, and people may well read or compare trace files. So I treat the layout as fixed: four offset digits or more, a colon and a space, sixteen cells of three characters, the printable column and a newline. Only the way these characters are produced may change.

For the bytes I fill a small array, `cells`, with blanks and then write two digits from `HEX_DIGITS` into each cell that has a byte. The third character of a cell stays a blank, and so do the whole cells of a short last row. The padding thus no longer needs a branch per column, and the row is appended in one call of 48 characters.

A small input shows that nothing shifts. For the three bytes `Hi\n` the present loop writes `0000: `, then `48 69 0a `, then thirteen times three spaces, and finally `Hi.`. The new loop writes the same offset, fills cells 0 to 2 with 48, 69 and 0a, leaves the other 39 characters blank and appends the same `Hi.`. The present code needs four `Format` calls for that row, while the new code needs none.

Offsets and sizes still need a conversion to hex with a variable number of digits. `std::to_chars` with base 16 gives lower-case digits without a prefix, as `%zx` does, and it writes `0` for zero. `AppendHexNumber` adds the zeros in front. When the number has more digits than the width, it adds no zeros and writes the number whole, which is how `%04zx` behaves: offset 0x10 gives `0010`, and offset 0x10000 gives `10000`.

I considered keeping `Format` for the offsets and the title and replacing it for the bytes only. That would already remove most of the calls. But the template would then stay for three uses, together with its buffer limit and the comment that explains why the limit is harmless. An array of two digits per `size_t` byte is large enough for any value of the type, so no such argument is needed any more.

For the hex dump the reserve counts, per row, 48 characters of cells and a frame of 11: eight offset digits, the colon and space, and the newline. The printable column adds `bytes.size()` once. Twenty bytes therefore reserve 2 × 59 + 20 = 138 characters beyond the title, and the two rows use 130 of them. I allow eight digits rather than four, because with four a piece above 65536 bytes would run short at its end and reallocate a nearly finished string.

The text dump cannot know its row count so easily, because its rows also end at each CRLF. I reserve for full rows and accept that a piece with many short lines may outgrow the estimate, in which case the string grows as it does today. For `GET / HTTP/1.1\r\nHost: x\r\n`, which has 25 bytes, the estimate is 25 + 11 = 36 characters, and the rows at `0000` and `0010` take 35. Scanning for line ends beforehand would cost an extra pass for little gain.

`AppendPrintable` serves both dumps and adds one character at a time. I append the whole row and then replace the characters that cannot be shown. The condition becomes the exact negation of the present one: `c < 0x20 || c >= 0x7f`. The remark about signedness still holds, since a byte from 0x80 up satisfies the first half when `char` is signed and the second half when it is not. The replacement has to start at the old end of `text`, or it would turn the newlines of earlier rows into dots.

`VerboseText` has a smaller waste of the same sort. Its conditional expression needs one type for both branches, so uncoloured bytes are copied into a `std::string` merely to match what `PaintHead` returns. `AppendLines` takes a `std::string_view`, so the original bytes can go to it directly. In the coloured branch the temporary from `PaintHead` lives until the end of the full expression, which covers the whole call. Data kinds still have no mark and still give an empty string.

An empty piece deserves a check, because its size reaches every new calculation. In the hex dump `rows` is 0 and the loop does not run, so the reserve asks for no more than the title already takes. The title needs the digit 0 twice, and both `std::to_string` and `AppendHexNumber` with a width of 1 deliver it, so the line still ends in `, 0 bytes (0x0)`.

The tests should pin the layout rather than the speed. Useful inputs are an empty piece, exactly 16 bytes, 20 bytes for the padding, and bytes such as 0x1f, 0x20, 0x7e, 0x7f and 0xff for the printable column. A piece longer than 65536 bytes would pin the offsets with five digits in both dumps. For `-v`, uncoloured headers with and without a last newline cover the branch that no longer copies. I still have to check which of these the present cases contain.

@@ -2,7 +2,9 @@
 #include "dump.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <string_view>
 
 #include "style.h"
@@ -18,13 +20,30 @@
 constexpr size_t HEX_WIDTH = 16;
 constexpr size_t TEXT_WIDTH = 64;
 
-// Formats into a 64-byte buffer; longer output would be cut by snprintf, which is room enough for
-// the offsets and sizes formatted here.
-template <class... Values> std::string Format(const char *format, Values... values)
+// A byte of the hex dump takes two digits and a space.
+constexpr size_t HEX_CELL = 3;
+constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+
+// An offset has at least four digits. The frame is the room for what a row holds besides its
+// bytes: up to eight digits of offset, ": " and the newline.
+constexpr size_t OFFSET_DIGITS = 4;
+constexpr size_t ROW_FRAME = 11;
+
+// Appends a number in lower-case hex, with zeros in front to fill the width; a longer number is
+// written whole.
+void AppendHexNumber(std::string &text, size_t number, size_t width)
 {
-    char text[64];
-    std::snprintf(text, sizeof(text), format, values...);
-    return text;
+    std::array<char, 2 * sizeof(size_t)> digits;
+    const char *end = std::to_chars(digits.data(), digits.data() + digits.size(), number, 16).ptr;
+    const size_t count = static_cast<size_t>(end - digits.data());
+    text.append(width - std::min(count, width), '0').append(digits.data(), count);
+}
+
+// The start of a row, in either dump.
+void AppendOffset(std::string &text, size_t at)
+{
+    AppendHexNumber(text, at, OFFSET_DIGITS);
+    text += ": ";
 }
 
 void AppendLines(std::string &text, const char *mark, std::string_view bytes)
@@ -44,27 +63,32 @@
 
 void AppendPrintable(std::string &text, std::string_view bytes)
 {
-    for (const char c : bytes) {
-        // Bytes from 0x80 up are shown as dots whether char is signed or not: signed they are
-        // below 0x20, unsigned they are at or above 0x7f.
-        text += c >= 0x20 && c < 0x7f ? c : '.';
-    }
+    // Only what is appended here may be replaced: the rows before it hold newlines.
+    const auto start = static_cast<std::ptrdiff_t>(text.size());
+    text.append(bytes);
+    // Bytes from 0x80 up are shown as dots whether char is signed or not: signed they are
+    // below 0x20, unsigned they are at or above 0x7f.
+    std::replace_if(
+        text.begin() + start, text.end(), [](char c) { return c < 0x20 || c >= 0x7f; }, '.');
 }
 
 void AppendHex(std::string &text, std::string_view bytes)
 {
+    const size_t rows = (bytes.size() + HEX_WIDTH - 1) / HEX_WIDTH;
+    text.reserve(text.size() + rows * (ROW_FRAME + HEX_WIDTH * HEX_CELL) + bytes.size());
     for (size_t at = 0; at < bytes.size(); at += HEX_WIDTH) {
         const std::string_view row = bytes.substr(at, HEX_WIDTH);
-        text += Format("%04zx: ", at);
-        for (size_t column = 0; column < HEX_WIDTH; ++column) {
-            // A short last row is padded with three spaces per missing byte so its printable
-            // column lines up; e.g. 20 bytes give row 0000 with 16 bytes and row 0010 with 4 bytes
-            // and 12 gaps.
-            text += column < row.size()
-                        ? Format("%02x ",
-                                 static_cast<unsigned>(static_cast<unsigned char>(row[column])))
-                        : "   ";
+        AppendOffset(text, at);
+        // Cells without a byte stay blank, so the printable column of a short last row lines up;
+        // e.g. 20 bytes give row 0000 with 16 bytes and row 0010 with 4 bytes and 12 gaps.
+        std::array<char, HEX_WIDTH * HEX_CELL> cells;
+        cells.fill(' ');
+        for (size_t column = 0; column < row.size(); ++column) {
+            const size_t byte = static_cast<unsigned char>(row[column]);
+            cells[column * HEX_CELL] = HEX_DIGITS[byte >> 4];
+            cells[column * HEX_CELL + 1] = HEX_DIGITS[byte & 0xf];
         }
+        text.append(cells.data(), cells.size());
         AppendPrintable(text, row);
         text += '\n';
     }
@@ -73,6 +97,8 @@
 // Rows end at line ends too, which are not shown.
 void AppendText(std::string &text, std::string_view bytes)
 {
+    // Room for full rows; a piece with many short lines has more rows and may outgrow it.
+    text.reserve(text.size() + bytes.size() + (bytes.size() / TEXT_WIDTH + 1) * ROW_FRAME);
     for (size_t at = 0; at < bytes.size();) {
         const std::string_view row = bytes.substr(at, TEXT_WIDTH);
         // Looking two bytes past the row finds a CRLF that starts right after 64 bytes, so a full
@@ -80,7 +106,7 @@
         // the first row shows 14 bytes and the next starts at offset 0010.
         const size_t lineEnd = bytes.substr(at, TEXT_WIDTH + 2).find("\r\n");
         const bool ends = lineEnd != std::string_view::npos;
-        text += Format("%04zx: ", at);
+        AppendOffset(text, at);
         AppendPrintable(text, ends ? row.substr(0, lineEnd) : row);
         text += '\n';
         at += ends ? lineEnd + 2 : row.size();
@@ -116,10 +142,10 @@
                        : kind == TNX_DEBUG_HEADER_IN  ? "< "
                                                       : nullptr;
     std::string text;
-    if (mark != nullptr) {
-        const std::string painted =
-            color && kind != TNX_DEBUG_TEXT ? PaintHead(bytes) : std::string(bytes);
-        AppendLines(text, mark, painted);
+    if (mark != nullptr && color && kind != TNX_DEBUG_TEXT) {
+        AppendLines(text, mark, PaintHead(bytes));
+    } else if (mark != nullptr) {
+        AppendLines(text, mark, bytes);
     }
     return text;
 }
@@ -130,7 +156,10 @@
     if (kind == TNX_DEBUG_TEXT) {
         AppendLines(text, "== Info: ", bytes);
     } else {
-        text = TraceTitle(kind) + Format(", %zu bytes (0x%zx)\n", bytes.size(), bytes.size());
+        text.append(TraceTitle(kind)).append(", ").append(std::to_string(bytes.size()));
+        text += " bytes (0x";
+        AppendHexNumber(text, bytes.size(), 1);
+        text += ")\n";
         (hex ? AppendHex : AppendText)(text, bytes);
     }
     return text;
